While the player is on a portal trip, the demo session keeps muttering scenery of the area it believes the player stands in, as if nobody were travelling. Ambient lines during a trip should instead describe the passage and match how far along it is. They should fall within the trip when the configured ambient interval allows, and stay silent just before the arrival. After arriving, the next ambient line should wait a fresh pause. The arrival itself should be punctual, should still come if the first attempt yields nothing, and should not fire once the server closes the session.

The session owns two single-shot timers, one for ambient lines and one for the arrival after a portal trip, and today neither knows about the other. When the ambient timer fires, `sayAmbient()` sends `m_world.ambientLine(m_random.generate())` without asking whether the player is travelling. `DemoWorld` documents `ambientLine` as scenery for the player's current area, so in the middle of a trip the player probably reads about a place already left behind.

The world already exposes what I need. `travelEndsInMs()` returns the time until the arrival, or nothing when the player is not travelling, and `scheduleArrival()` already uses it. I can therefore keep the whole change in the session. Teaching `ambientLine` about trips would be the other route, but it takes only a roll, and pacing lines against a timer is the session's work anyway. The world stays a plain interpreter that returns lines.

For the text I want three groups of lines, for the first, middle and last third of the trip. To choose a group I need the length of the trip as well as the time left. The arrival timer is started with the full remaining time when the trip begins, so its `interval()` is that length and no extra state is needed. With a trip of 6000 ms and 5000 ms left, 1000 ms are gone, and 1000 * 3 / 6000 gives group 0. With 3000 ms left the result is group 1, and with 500 ms left it is group 2.

That calculation has to survive odd inputs. `SystemClock` reads the wall clock, so a clock set back during a trip can make the time left exceed the interval, and the elapsed part becomes negative. I clamp the elapsed part between 0 and the trip length minus one, which keeps the index within the three groups. The length itself is raised to at least 1, so the division is always safe.

Choosing better text is not enough if the line rarely falls inside the trip. The pause running when the player enters the portal was drawn from the ordinary range, which can be much longer than the trip. So when `scheduleArrival()` starts the arrival timer, it also draws a new ambient pause, and `scheduleAmbient()` lowers the upper limit of the draw to fit the time left. For an interval of 2000 to 90000 ms and 6000 ms left, today's span is 88000. With 250 ms kept free before the arrival, the upper limit becomes 5750 and the span 3750, so the pause lies between 2000 and 5750 ms.

The minimum pause is the caller's setting, and I do not want to undercut it for the sake of a trip. If the minimum were 20000 ms in the same 6000 ms trip, the shortened limit of 5750 would fall below it, so the ordinary range applies and the trip passes without an ambient line. That is the right outcome for somebody who asked for a quiet server. Outside a trip, the limit remains `m_ambientMaxMs` and the draw is the same as today.

The last 250 ms stay silent because a remark about the passage directly before the arrival text reads like a stutter. `sayAmbient()` checks this itself, since the ambient timer keeps its default coarse type and can fire somewhat late. A line that slips into that window is dropped and the next pause is drawn as usual. The roll is still taken from `m_random` first, so each firing of the ambient timer consumes one value for the text, as it does now.

On arrival, the ambient pause should start again. Otherwise a pause drawn near the end of the trip could run out right after the arrival text and interrupt it. The arrival handler therefore calls `scheduleAmbient()` after sending the lines from `finishTravel()`. By then the player should no longer be travelling, so the ordinary range applies.

The arrival timer has a weakness of its own. A `QTimer` is coarse by default and may fire up to five percent early, which for a 6000 ms trip means up to 300 ms. If `finishTravel()` then answers with no lines because the trip is not over, `send()` returns before it reaches `scheduleArrival()`, and nothing starts the timer again until some later reply does. I have not confirmed that the world answers this way, but the session should not depend on it. A precise timer makes the early case unlikely, and letting `send()` reach `scheduleArrival()` with an empty list covers what remains.

Restarting the timer needs a sane delay. Today `int(*due)` goes straight into `start()`, and a negative value would not start a `QTimer` at all. I raise the delay to at least 1 ms, so an overdue arrival is tried again at once without a zero-interval timer. After such a restart the interval no longer equals the trip length, but the time left is then normally well inside the silent 250 ms, so no ambient line uses it.

`close()` stops only the ambient timer at present. If the server shuts down during a trip, the arrival can still fire while the socket is closing, and with the new handler it would also set the ambient timer running again. The disconnect handler stops the ambient timer too, but it runs only once the socket is really gone. Stopping `m_arrivalTimer` next to `m_ambientTimer` in `close()` closes that gap.

A test should use a short ambient interval, enter the portal and check that lines between the departure and the arrival describe the passage and not an area. It should also check that the arrival still comes, and that the next ambient line follows it by at least the minimum pause. A second session with a minimum longer than the trip should show no passage line at all. Closing a session during a trip should produce no arrival text afterwards.

@@ -13,6 +13,30 @@
 const QString kVoiceConfig = QStringLiteral(
     "{\"type\":\"voice_config\",\"enabled\":true,\"push_key\":\"\",\"always_listen\":false}\n");
 
+// The ambient lines of a portal trip: one group for each third of the way.
+const QList<QStringList> kTripScenery = {
+    {QStringLiteral("The shrine shrinks to a bright speck behind you."),
+     QStringLiteral("Cold light closes over your head like water."),
+     QStringLiteral("The ground lets go of your feet.")},
+    {QStringLiteral("Pale streaks of light rush past without a sound."),
+     QStringLiteral("Somewhere in the glow a voice counts slowly backwards."),
+     QStringLiteral("For a moment you cannot tell up from down.")},
+    {QStringLiteral("A dark shape grows in the light ahead."),
+     QStringLiteral("The air begins to smell of damp earth."),
+     QStringLiteral("Your weight comes back, a little at a time.")},
+};
+// No ambient line this close to the arrival, which has enough to say itself.
+constexpr std::int64_t kTripQuietMs = 250;
+
+// A line for the way through the portal, by how much of the trip is behind; `roll` picks which.
+QString tripLine(std::int64_t leftMs, std::int64_t tripMs, quint32 roll) {
+    const std::int64_t whole = std::max<std::int64_t>(1, tripMs);
+    // The wall clock may be set during a trip, so the time left need not fit the trip's length.
+    const std::int64_t gone = std::clamp<std::int64_t>(whole - leftMs, 0, whole - 1);
+    const QStringList& lines = kTripScenery.at(int(gone * kTripScenery.size() / whole));
+    return lines.at(int(roll % quint32(lines.size())));
+}
+
 } // namespace
 
 DemoSession::DemoSession(QWebSocket* socket, quint32 seed, int ambientMinMs, int ambientMaxMs,
@@ -24,7 +48,13 @@
     m_ambientTimer.setSingleShot(true);
     connect(&m_ambientTimer, &QTimer::timeout, this, &DemoSession::sayAmbient);
     m_arrivalTimer.setSingleShot(true);
-    connect(&m_arrivalTimer, &QTimer::timeout, this, [this] { send(m_world.finishTravel()); });
+    // A coarse timer may fire early, before the world lets the player arrive.
+    m_arrivalTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_arrivalTimer, &QTimer::timeout, this, [this] {
+        send(m_world.finishTravel());
+        // A fresh pause, so that no ambient line runs into the arrival text.
+        scheduleAmbient();
+    });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &DemoSession::onTextMessage);
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         m_ambientTimer.stop();
@@ -42,6 +72,7 @@
 
 void DemoSession::close() {
     m_ambientTimer.stop();
+    m_arrivalTimer.stop();
     m_socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server shutting down"));
 }
 
@@ -79,26 +110,41 @@
 }
 
 void DemoSession::send(const QStringList& lines) {
-    if (lines.isEmpty())
-        return;
-    for (const QString& message : m_chunker.chunk(lines))
-        m_socket->sendTextMessage(message);
+    if (!lines.isEmpty()) {
+        for (const QString& message : m_chunker.chunk(lines))
+            m_socket->sendTextMessage(message);
+    }
+    // Also with nothing to send: an arrival that was not due yet has to be tried again.
     scheduleArrival();
 }
 
 void DemoSession::scheduleArrival() {
     const auto due = m_world.travelEndsInMs();
-    if (due && !m_arrivalTimer.isActive())
-        m_arrivalTimer.start(int(*due));
+    if (!due || m_arrivalTimer.isActive())
+        return;
+    // The interval doubles as the length of the trip when an ambient line is picked.
+    m_arrivalTimer.start(int(std::max<std::int64_t>(1, *due)));
+    // The running pause was drawn without the trip in mind; draw one that fits into it.
+    scheduleAmbient();
 }
 
 void DemoSession::scheduleAmbient() {
-    const int span = m_ambientMaxMs - m_ambientMinMs;
+    int longestMs = m_ambientMaxMs;
+    // During a trip the pause ends before the arrival, unless even the shortest one is too long.
+    const auto left = m_world.travelEndsInMs();
+    if (left && *left - kTripQuietMs >= m_ambientMinMs)
+        longestMs = int(std::min<std::int64_t>(m_ambientMaxMs, *left - kTripQuietMs));
+    const int span = longestMs - m_ambientMinMs;
     m_ambientTimer.start(m_ambientMinMs + (span > 0 ? int(m_random.bounded(span + 1)) : 0));
 }
 
 void DemoSession::sayAmbient() {
-    send({m_world.ambientLine(m_random.generate())});
+    const quint32 roll = m_random.generate();
+    const auto left = m_world.travelEndsInMs();
+    if (!left)
+        send({m_world.ambientLine(roll)});
+    else if (*left >= kTripQuietMs)
+        send({tripLine(*left, m_arrivalTimer.interval(), roll)});
     scheduleAmbient();
 }
 
